A message without a sender is described by its first To recipient. If it is addressed only to copy or blind copy recipients, its description names nobody, so the user can hardly tell which message a log line means. Such descriptions should name one of those recipients.

DescribeMessage starts its line with the sender. When both senderName and senderAddress are empty, it falls back to one call of NextOfKind with kind 1, which is a To recipient. If that call finds nothing, no name is appended and text stays a lone tab before the rest of the line is built. Kinds 2 and 3 are the copy and blind copy recipients, and the present code does not ask for them. A message without a sender is probably one written on the handheld, and LogMailError accepts a message to describe, so this is the line a user reads when such a message cannot be sent.

I put the choice into a small helper next to the file's other constants. It tries kinds 1, 2 and 3 in that order and returns the first match. Taking simply the first recipient in the list would be shorter, but it would change the description of a message that has a copy recipient ahead of a To recipient. Trying the kinds in order keeps the To recipient in front. The position has to start at 0 for each kind, because a search without a match leaves it at the count and the next search would then find nothing.

Take a message with no sender and one recipient of kind 2 named Ann. Today text is only the tab after this branch. With the helper it is the tab, the kToLabel text and Ann. With a kind 2 recipient Ann followed by a kind 1 recipient Bob, both versions choose Bob. The name is still preferred to the address and still cut to kMaxNameInDescription, which is 20 characters.

I reuse kToLabel for copies, because a separate label would need a new text in the conduit's string table. The description therefore does not say which kind the recipient has, and the name of a blind copy recipient can now appear in the log. A recipient of kind 0 still gives no name. Tests should pin down a message with only a copy recipient, one with only a blind copy recipient, and the Ann and Bob order.

@@ -36,6 +36,17 @@
 
 // What the handheld takes at most before it said no room: lives with the library.
 int64_t g_roomBudget = INT64_MAX;
+
+// The recipient that stands for a message without a sender: the first of kind 1, else the first of
+// kind 2, else the first of kind 3. Null when the message has none of these.
+const CRecipient* describedRecipient(const CRecipientMgr& recipients) {
+  for (const int32_t kind : {1, 2, 3}) {
+    // A search without a match leaves the position on the count, so each kind starts afresh.
+    int position = 0;
+    if (const CRecipient* found = recipients.NextOfKind(&position, kind)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,18 +137,17 @@
 void CMailSync::LogMailError(uint32_t textId, const CMessage* message) { logError(textId, 13, message); }
 
 QString CMailSync::DescribeMessage(const CMessage& m) {
-  // Builds one indented line: sender or, without a sender, the first recipient of kind 1, then
+  // Builds one indented line: sender or, without a sender, the describedRecipient, then
   // date and subject. Sender "Ann", month 3, day 5, year 99 and subject "Lunch" give "From: Ann,
   // 3/5/0099, Lunch" after the tab. The name is preferred to the address and cut to 20 characters.
   QString text = QStringLiteral("\t");
   if (!m.senderName.isEmpty() || !m.senderAddress.isEmpty()) {
     text += mailText(text::kFromLabel) +
             (m.senderName.isEmpty() ? m.senderAddress : m.senderName).left(kMaxNameInDescription);
-  } else {
-    int position = 0;
-    if (const CRecipient* to = m.recipients.NextOfKind(&position, 1))
-      text += mailText(text::kToLabel) +
-              (to->name.isEmpty() ? to->address : to->name).left(kMaxNameInDescription);
+  } else if (const CRecipient* to = describedRecipient(m.recipients)) {
+    // Copy and blind copy recipients get the same label as kind 1.
+    text += mailText(text::kToLabel) +
+            (to->name.isEmpty() ? to->address : to->name).left(kMaxNameInDescription);
   }
   // Zero means no date, and the part is then left out instead of showing the start of the time
   // scale.
